The chase benchmarks report plans and searched cells only as means over all frames, and the run with all the Granary dogs does not report its slowest frame. Dogs that plan in the same frame make that frame expensive, and a mean hides it. Both chase benchmarks should show the worst single frame: its time, the most plans made in one frame, the most cells searched in one frame, and the most cells one dog searched in one frame. Benchmark names and existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both chase benchmarks end in the same way. They sum `plansMade()` and `nodesExpanded()` over all routes, divide by the frame count, and store the results as `plans/frame` and `nodes/frame`. Those are means over the whole run, so they describe how much work the dogs do in total, not how it is spread over the frames.

The spread matters because planning comes in bursts. In the Granary run the goal is `goals[(frame / 20) % 3]`, so it changes for every dog at the same moment. `DogRoute` plans again when the goal moves to another cell, but no more often than every `kReplanFrames` frames, which is 6. The dogs therefore probably plan together in one frame and do almost no planning in the frames between. A player notices the frame in which they all plan.

A worked case shows what the mean loses. Suppose all 22 dogs plan in one frame and none plans in the next 19. The present code reports 22 / 20, which is 1.1 plans per frame. If the same plans were spread out at about one a frame, the figure would be the same, although the worst frame would be many times cheaper. With a peak beside the mean, the first case shows 1.1 and 22, and the second shows 1.1 and a peak of 1 or 2.

The large-map benchmark already goes part of the way, because it times each frame with a `RegionTimer` and reports `slowest_frame_ms`. The Granary benchmark has nothing like it, although it runs the larger crowd. Even on the large map, the slowest time alone does not say whether the frame was slow because of planning or because the operating system interrupted the process. Counts of plans and cells do not suffer from that, so they make a good companion to the clock.

I could copy the timer into the Granary loop and add a few running maxima to both functions. That would double code that is already duplicated: the walking loop is identical in both places, and so is the summing at the end. The two copies could then drift apart in what they time or count, and the two benchmarks would no longer be comparable. I prefer one small class in the anonymous namespace, `ChaseMeter`, which owns the routes, runs a frame and reports the counters.

The counts need a difference per frame, while `DogRoute` only offers running totals. `ChaseMeter` therefore remembers, for each route, the totals it saw after the previous frame, and subtracts them after the current one. The sum over the dogs gives the frame's work. That sum goes into the run's total, from which the means are computed, and into the maxima. Since every total starts at zero and each frame's difference is added once, the means come out the same as the present sum over the routes.

Keeping the previous totals per dog, and not just one sum for the crowd, gives one more useful number: the most cells a single dog searched in one frame. `Pathfinder` looks at no more than `kNodeBudget` cells in a search, which is 8192, and its header says that levels of the game's own size never reach that limit. The new `peak_dog_nodes` counter can be held against that figure for the Granary. This assumes that a walk plans at most once, which is probably so given the replanning rule, but I would check it before treating the counter as the cost of exactly one plan.

Take two dogs and three frames as a small example. In the first frame the dogs search 300 and 500 cells, in the second neither searches, and in the third only the first dog searches, 400 cells. The present code would give 1200 / 3, so `nodes/frame` is 400. The new code gives the same 400, and adds a `peak_nodes` of 800 from the first frame and a `peak_dog_nodes` of 500. `plans/frame` is 1 either way, and `peak_plans` is 2.

The maxima are independent of each other. The frame with the most plans need not be the one with the most cells searched, and neither need be the slowest by the clock. I think that is right for a benchmark summary, because each counter answers its own question. Tying them all to one chosen frame would hide a peak whenever the measures disagree.

What the frame timer covers needs some care. On the large map it covers only the walking loop, and that must stay so for `slowest_frame_ms` to keep its meaning. The meter starts its timer just before the loop and reads it before it does any counting. In the Granary, putting the dogs back at their starting positions every 600 frames happens before the meter runs, so that reset is not charged to the slowest frame either.

The per-iteration time that the library reports does include a little more than before. Each frame now also compares the totals of every route, and in the Granary it reads the clock twice. For 22 dogs that is a handful of additions and comparisons per dog, which should be small next to walking them. Pausing the library's timer around the counting would exclude it, but pausing and resuming in every iteration has a cost of its own that is probably larger than what it would remove, so I leave the counting inside the iteration and say so in a comment.

The first frame deserves a remark. No route has a plan yet, so the dogs that need one make it there, probably with containers that still have to allocate. That frame may well be the slowest. I keep it in, because the large-map benchmark already counts it and because a chase in the game also begins with such a frame. Leaving it out would change the meaning of the existing `slowest_frame_ms`.

The meter takes its own copy of the vector of shared pointers, so it does not depend on the lifetime of the caller's vector, and the Granary can still move its dogs back through `dogs[i]`. The copied pointers refer to the same objects, so the meter sees the reset positions. The dogs already outlive `SceneRegistries::dispose()` today, because the local `dogs` vector holds them until the function returns, and the meter does not change that.

What remains is to keep the comments true and to check the output. The comment above the large-map benchmark says that its counters add the slowest frame. It now has to say that they add the grid's building times to what the meter reports. There is no unit test to extend here, so a run of both benchmarks should confirm a few relations: each peak is at least its mean, `peak_plans` is no more than 22 in the Granary and 4 on the large map if a walk plans at most once, and `peak_dog_nodes` never exceeds `peak_nodes`. With the player shut in the cage, the search counts on the large map should probably be zero, since a goal in another region costs no search.

@@ -12,6 +12,72 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Runs a pack of dogs at the player, frame by frame, and keeps what that costs. Dogs that plan in the same
+// frame make that one frame dear while the means over the run stay low, so beside the means it reports the
+// peaks of a single frame: its time, the plans made and the cells searched. The counts, unlike the time, do
+// not suffer from whatever else the machine is doing.
+class ChaseMeter {
+public:
+    explicit ChaseMeter(const std::vector<std::shared_ptr<GameObject>>& pack)
+        : dogs(pack), routes(pack.size()), seen(pack.size()) {}
+
+    // One frame: every dog runs at `goal` on its own route. The counting after it is left out of the slowest
+    // frame's time, but not out of the iteration's.
+    void runFrame(sf::Vector2f goal, const NavGrid& grid) {
+        const RegionTimer frameTime;
+        for (std::size_t i = 0; i < dogs.size(); ++i) {
+            benchmark::DoNotOptimize(
+                routes[i].walk(*dogs[i], {16, 16}, goal, EnemyMovement::kRunSpeed, 1.0f / 60.0f, grid));
+        }
+        slowestFrame = std::max(slowestFrame, frameTime.seconds());
+        countFrame();
+    }
+
+    // Sets the counters, once the last frame is over. Each peak may come from a different frame.
+    void report(benchmark::State& state) const {
+        state.counters["plans/frame"] = static_cast<double>(total.plans) / static_cast<double>(frames);
+        state.counters["nodes/frame"] = static_cast<double>(total.nodes) / static_cast<double>(frames);
+        state.counters["peak_plans"] = static_cast<double>(peak.plans);
+        state.counters["peak_nodes"] = static_cast<double>(peak.nodes);
+        // To hold against Pathfinder::kNodeBudget.
+        state.counters["peak_dog_nodes"] = static_cast<double>(peakDogNodes);
+        state.counters["slowest_frame_ms"] = slowestFrame * 1e3;
+    }
+
+private:
+    struct Work {
+        std::size_t plans = 0;
+        std::size_t nodes = 0;
+    };
+
+    // The routes only know their totals, so a frame's work is what they gained since the frame before.
+    void countFrame() {
+        Work work;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const std::size_t dogNodes = routes[i].nodesExpanded() - seen[i].nodes;
+            work.plans += routes[i].plansMade() - seen[i].plans;
+            work.nodes += dogNodes;
+            peakDogNodes = std::max(peakDogNodes, dogNodes);
+            seen[i].plans = routes[i].plansMade();
+            seen[i].nodes = routes[i].nodesExpanded();
+        }
+        total.plans += work.plans;
+        total.nodes += work.nodes;
+        peak.plans = std::max(peak.plans, work.plans);
+        peak.nodes = std::max(peak.nodes, work.nodes);
+        ++frames;
+    }
+
+    std::vector<std::shared_ptr<GameObject>> dogs;
+    std::vector<DogRoute> routes;
+    std::vector<Work> seen; // per route, its totals after the last frame
+    Work total;
+    Work peak;
+    std::size_t peakDogNodes = 0;
+    double slowestFrame = 0.0;
+    long frames = 0;
+};
+
 // Every dog of The Granary, inside, on the way to a player who moves to another cell every few frames, so
 // each dog keeps planning its way round the aisles: one iteration is one frame of all 22.
 void ChaseGranaryAllDogs(benchmark::State& state) {
@@ -33,7 +99,7 @@
     }
     // The lab's west door and the crossroads before it, in turn: far from most dogs, round many shelves.
     const sf::Vector2f goals[] = {{577, 353}, {632, 737}, {385, 545}};
-    std::vector<DogRoute> routes(dogs.size());
+    ChaseMeter meter(dogs);
     long frame = 0;
     for (auto _ : state) {
         const sf::Vector2f goal = goals[(frame / 20) % 3];
@@ -42,20 +108,10 @@
                 dogs[i]->setPosition(starts[i]);
             }
         }
-        for (std::size_t i = 0; i < dogs.size(); ++i) {
-            benchmark::DoNotOptimize(
-                routes[i].walk(*dogs[i], {16, 16}, goal, EnemyMovement::kRunSpeed, 1.0f / 60.0f, grid));
-        }
+        meter.runFrame(goal, grid);
         ++frame;
     }
-    std::size_t plans = 0;
-    std::size_t nodes = 0;
-    for (const DogRoute& route : routes) {
-        plans += route.plansMade();
-        nodes += route.nodesExpanded();
-    }
-    state.counters["plans/frame"] = static_cast<double>(plans) / static_cast<double>(frame);
-    state.counters["nodes/frame"] = static_cast<double>(nodes) / static_cast<double>(frame);
+    meter.report(state);
     SceneRegistries::dispose();
 }
 BENCHMARK(ChaseGranaryAllDogs)->Unit(benchmark::kMicrosecond);
@@ -64,7 +120,7 @@
 // that found the stall: an open field with a pillar every 16 cells, and in its middle a cage round the player
 // whose slits are too narrow for a dog. Four dogs stand outside, one on each side, and run at the player, who
 // steps to another cell of the cage every 4 frames. One iteration is one frame of the four dogs; the counters
-// add the slowest frame and the CPU time of building the grid at load and again at a switch of the walls.
+// add to the ChaseMeter's the CPU time of building the grid at load and again at a switch of the walls.
 constexpr int kPillarGap = 16;
 constexpr float kCell = 16.0f;
 
@@ -106,30 +162,16 @@
          {sf::Vector2f(-3, 2), sf::Vector2f(8, 2), sf::Vector2f(2, -3), sf::Vector2f(2, 8)}) {
         dogs.push_back(std::make_shared<GameObject>("enemy", "enemy1", cage + at * kCell));
     }
-    std::vector<DogRoute> routes(dogs.size());
+    ChaseMeter meter(dogs);
     long frame = 0;
-    double slowest = 0.0;
     for (auto _ : state) {
         // Round the four middle cells of the cage.
         const int step = static_cast<int>((frame / 4) % 4);
         const sf::Vector2f goal = cage + sf::Vector2f(2.0f + step % 2, 2.0f + step / 2) * kCell;
-        const RegionTimer frameTime;
-        for (std::size_t i = 0; i < dogs.size(); ++i) {
-            benchmark::DoNotOptimize(
-                routes[i].walk(*dogs[i], {16, 16}, goal, EnemyMovement::kRunSpeed, 1.0f / 60.0f, grid));
-        }
-        slowest = std::max(slowest, frameTime.seconds());
+        meter.runFrame(goal, grid);
         ++frame;
     }
-    std::size_t plans = 0;
-    std::size_t nodes = 0;
-    for (const DogRoute& route : routes) {
-        plans += route.plansMade();
-        nodes += route.nodesExpanded();
-    }
-    state.counters["plans/frame"] = static_cast<double>(plans) / static_cast<double>(frame);
-    state.counters["nodes/frame"] = static_cast<double>(nodes) / static_cast<double>(frame);
-    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    meter.report(state);
 }
 BENCHMARK(ChaseUnreachableOnLargeMap)->Arg(1000)->Arg(4096)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
